Dice formulas copied from a typeset page often hold the Latin-1 multiplication sign or no-break spaces, and neither is recognised today. Accept the sign wherever * works as an operator, and the no-break space as a blank, so pasted formulas roll without retyping.

The toolkit's texts are Latin-1, yet the parser only knows the ASCII spellings. is_blank answers true for a space and a tab, so the no-break space, byte 0xA0, counts as an ordinary character. After an operand, the expression loop compares c with '+', '-' and '*', so the multiplication sign, byte 0xD7, does not take the operator branch. Both characters are common in typeset text, and on screen a user can hardly tell a no-break space from a plain one.

I want to translate at the point of recognition instead of rewriting the text beforehand. A rewritten copy would need storage of its own, and positions have to keep referring to what the caller passed. Both characters are one byte in Latin-1, so op_at = i_ + 1 stays correct as it is. The sign has to become '*' before it reaches op: storing the raw byte would create a fourth operator value, which the rest of the evaluation probably does not expect.

Take "2d6×10" in Latin-1. At the sign, c is 0xD7 and the present condition is false, so the formula is most likely refused as holding an unexpected character. With the new lines operator_of returns '*', op becomes '*' and op_at is 4, exactly as for "2d6*10". Likewise, is_blank('\xa0') is false today and becomes true, so the blanks around an operator may be of either kind.

The sign could also be read as the repetition mark in "6×4d6kh3". I keep it strictly as multiplication, because one character with two meanings would give surprising totals; the x keeps its own role. A test should pin down that "2d6×10" and "2d6*10" give the same bounds, that no-break spaces around '+' are skipped, and that "6×4d6kh3" multiplies. The notation table that des_grammaire returns probably deserves a mention of both characters later, but parsing does not depend on it.

@@ -59,7 +59,24 @@
 
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Formulas are Latin-1 texts: one copied from a typeset page may hold
+// no-break spaces and the multiplication sign.
+constexpr char no_break_space = '\xa0';
+constexpr char times_sign = '\xd7';
+
+// The operator that a character writes, '\0' when it writes none.  The
+// multiplication sign is another '*', never the x of a repetition.
+char operator_of(char c) {
+    switch (c) {
+    case '+':
+    case '-':
+    case '*': return c;
+    case times_sign: return '*';
+    default: return '\0';
+    }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == no_break_space; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -225,8 +242,8 @@
                 return {};
             }
             const char c = s_[i_];
-            if (c == '+' || c == '-' || c == '*') {
-                op = c;
+            if (const char written = operator_of(c); written != '\0') {
+                op = written;
                 op_at = i_ + 1;
                 ++i_;
                 skip_blanks();
